When a tester runs the LoadLevel command without having typed a value, the debug overlay gives no sign of what went wrong. The command just forwards an empty or whitespace-only string, and the tester cannot tell a forgotten value from a broken load.

Show a short overlay dialog in that case, asking for a level and offering an OK button. It should go away by itself once a level is typed into the panel or loaded, and it must not displace a dialog that is already shown. The value must still be forwarded exactly as typed.

LoadLevel wraps _levelValue in a std::any and hands it to DebugConsole::LoadLevel, whatever the string holds. With nothing typed, the receiver gets an any containing an empty std::string. The panel does not react at all, so the tester only sees whatever the receiver makes of empty text, which is probably nothing useful. The panel is the one place that knows the value came from a text field the tester may have forgotten, so the explanation belongs here.

The overlay already has what I need. DebugOverlay::ShowDialog displays a title, a message and buttons, whether or not the panel is open, and the dialog stays until CloseDialog. A new text entry in the panel could carry the message too, but it would alter the list that MakeOptions returns, and its documented content is the level value plus five commands. A dialog leaves that list alone and is harder to overlook.

The tempting alternative is to return early on a blank value and forward nothing. I decide against it, because the handler's contract is that it receives the value as the tester typed it, and what an empty value means is the handler's decision. The hint is therefore purely additional: DebugConsole::LoadLevel is called in both cases with the same std::any as today.

Blank has to mean more than empty. A field holding two spaces looks empty on screen, so I count a string made up only of spaces, tabs, carriage returns and newlines as blank. This test only decides about the dialog. It does not trim anything, so a value of " 12" is not blank and goes out with its leading space intact.

The overlay holds one dialog at a time, and ShowDialog replaces whatever is shown. A hint about a text field should not wipe out something more important, so I show it only when CurrentDialog returns null. That also makes a second blank load harmless, since the hint from the first one simply stays. I show the hint before forwarding the value, so that if the handler opens a dialog of its own in response, that dialog replaces the hint and not the other way round.

The hint should also disappear once it is out of date. Text can arrive through the entry's setText callback, and InputValue can also be set directly through SetInputValue, which is defined in the header and which I leave as it is. So I close the hint both when setText receives a non-blank value and when LoadLevel runs with one. Closing must not touch anybody else's dialog, so I first compare the message of the current dialog with the hint's own message. The OK button closes the dialog with a lambda that captures nothing, so it does not depend on the lifetime of the DebugPanelOptions instance, which a later registration may destroy.

Two inputs show the difference. With _levelValue equal to "", the present code forwards "" and shows nothing; the new code opens the hint when no dialog is shown, then forwards the same "". With "12" typed through the panel, the present code stores "12" and forwards it on load; the new code does the same, and typing it also closes a hint left over from an earlier blank load.

Tests should run LoadLevel with "" and with "  ", and check that the dialog appears and that the handler still receives the identical string. They should also check that OK closes the hint, that setting "12" through the overlay closes it while setting " " does not, and that a load of "12" shows no hint. A last case should open an unrelated dialog first and confirm that neither a blank load nor typing a level removes it. Each case should start with no dialog shown, because the overlay keeps the dialog in static state.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug overlay's panel entries and forwards its commands to DebugConsole. Registration
  * creates the single instance and passes its entries to the overlay. Each entry calls back into
- * that instance, so typed text is kept in _levelValue until the load command reads it.
+ * that instance, so typed text is kept in _levelValue until the load command reads it. Loading with
+ * no level typed also shows a hint dialog, which goes away once a level is typed or loaded.
  */
 #include "game/WexoToolKit/Runtime/Core/DebugConsole/DebugPanelOptions.h"
 
@@ -13,6 +14,30 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+constexpr const char* BLANK_LEVEL_TITLE = "LoadLevel";
+constexpr const char* BLANK_LEVEL_MESSAGE = "No level is typed in InputValue. Type one and run LoadLevel again.";
+
+// Spaces alone look like an empty field to the tester, so they count as blank too.
+bool IsBlankLevel(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The overlay holds one dialog at a time, so the hint gives way to any that is already shown.
+void ShowBlankLevelHint() {
+    if (engine::DebugOverlay::CurrentDialog() != nullptr) return;
+    engine::DebugDialog hint{.title = BLANK_LEVEL_TITLE, .message = BLANK_LEVEL_MESSAGE};
+    hint.buttons.push_back(engine::DebugDialogButton{.label = "OK", .action = [] { engine::DebugOverlay::CloseDialog(); }});
+    engine::DebugOverlay::ShowDialog(std::move(hint));
+}
+
+// Closes the hint only; a dialog that somebody else opened stays.
+void CloseBlankLevelHint() {
+    const engine::DebugDialog* dialog = engine::DebugOverlay::CurrentDialog();
+    if (dialog != nullptr && dialog->message == BLANK_LEVEL_MESSAGE) engine::DebugOverlay::CloseDialog();
+}
+
+} // namespace
 
 void DebugPanelOptions::Register() {
     // The entries capture a raw pointer to this instance, so it has to stay alive as long as the
@@ -41,13 +66,22 @@
 
 // The any holds a std::string even for digits: typing 12 passes the text "12", so a receiver
 // casting to int finds nothing.
-void DebugPanelOptions::LoadLevel() { DebugConsole::LoadLevel(std::any(_levelValue)); }
+void DebugPanelOptions::LoadLevel() {
+    // A blank value is still passed on, since its meaning is the handler's decision. The hint comes
+    // first, so that a dialog opened by the handler replaces it.
+    if (IsBlankLevel(_levelValue)) ShowBlankLevelHint();
+    else CloseBlankLevelHint();
+    DebugConsole::LoadLevel(std::any(_levelValue));
+}
 
 std::vector<engine::DebugOption> DebugPanelOptions::MakeOptions() {
     std::vector<engine::DebugOption> options;
     engine::DebugOption input{.category = LOAD_LEVEL_CATEGORY, .name = "InputValue"};
     input.getText = [this] { return _levelValue; };
-    input.setText = [this](const std::string& text) { SetInputValue(text); };
+    input.setText = [this](const std::string& text) {
+        SetInputValue(text);
+        if (!IsBlankLevel(text)) CloseBlankLevelHint();
+    };
     options.push_back(std::move(input));
     auto command = [this, &options](const char* category, const char* name, void (DebugPanelOptions::*run)()) {
         options.push_back(engine::DebugOption{.category = category, .name = name, .action = [this, run] { (this->*run)(); }});
